Several pick tests repeat the same mechanics by hand. They transform a point or vector into world space and then copy the result out of Entity's static fields, they spell out six coordinates for a line pick, and they recompute the centre of the camera's viewport. This hides what each test is about, and a forgotten copy would silently use stale values. Please make the rotated box, shared edge, entity axis and two camera pick tests state their geometry directly, without this repetition. Every input, expected value, tolerance and failure message should stay as it is.

The pick tests that work in a rotated frame all do the same two-step sequence. They call Entity::TFormPoint or Entity::TFormVector, which return nothing, and then build a Vector from Entity::tformed_x, tformed_y and tformed_z. The box edge test does this twice, the shared diagonal test does it twice per iteration, and the entity axis test does it once. That makes five copies of one idea, and each copy spreads over two statements.

The sequence is fragile as well as long. The tformed fields are static and hold only the result of the last TForm call, so the copy has to happen before the next transform. In the shared diagonal test, if someone moved the construction of on below the second TFormPoint call, on would equal start and along would be zero. The code would still compile. A function that transforms and returns the Vector in one step makes that mistake impossible at the call site.

I need two such functions, because points and vectors transform differently: a point takes the entity's position into account and a vector does not. One function with a flag would hide this distinction behind a bare boolean, so I prefer PointToWorld and VectorToWorld, which say at the call site which one is meant. Both pass nullptr as the destination, as all five present calls do, and a null entity stands for world space there.

The second repetition is the line pick itself. Once from and along are Vectors, the tests take them apart again into six float arguments for Pick::LinePick, twice in the box test and once in the diagonal test. A small PickAlong that takes the two Vectors and a radius removes this. Its radius defaults to 0, which matches the default of Pick::LinePick, so the thin-line check in the box test can drop its explicit 0 and still make the same call. I leave line picks written with literal coordinates alone, since plain numbers are the clearest form there.

The third repetition is in the two camera tests. Both compute cx and cy from vx, vy, vwidth and vheight with the same casts, and both then add a quarter of the viewport width for the pick that must miss. PickAtCentre takes the camera and a fraction of the width to move right, so the two cases read as the centre and 0.25f to the side. The alternative is a helper that only returns the centre, but then the tests would still need the cast of vwidth for the miss, and that cast is half of the noise.

The arithmetic has to stay the same, because these tests compare positions closely. For a viewport at 0, 0 with a size of 640 by 480, the present lines pick at x = 320, y = 240 for the hit and at x = 320 + 160 = 480 for the miss. The new function computes 0 + 320 + 0 * 640 = 320 for the hit and 0 + 320 + 0.25 * 640 = 480 for the miss, with y = 240 in both. Multiplying by 0.25f and dividing by 4 give the same float for any such width, and the additions run in the same order, so no rounding difference appears.

The box test works out the same way. With s about 0.7071 and off about 0.2828, it transforms the point (4.818, -2.253, 0) and the vector (-7.071, 7.071, 0) today, and it passes exactly those values to the new functions. The thin line must still miss, the line of radius 0.5f must still meet box, and the time is still checked against 0.47f.

I considered moving the shared hit expectations of the two camera tests into one function too, since both check the point (0, 0, -1) and the same normal. I decide against it. The first test checks project_enabled between the pick and those expectations, and a failure inside a shared function would be reported at that function's line instead of in the test. So the new functions only compute or pick, and every EXPECT and ASSERT stays in its test body. The reported expression text does change where a call is replaced, but the messages written in the tests and the SCOPED_TRACE text remain.

In the range ratio test the centre is currently computed once before the loops, while PickAtCentre recomputes it at every pick. The loops call only CameraRange on the camera, which sets the near and far distances and should have no bearing on the viewport fields, so each call should arrive at the same window point. The cost of a few float operations does not matter in a test.

No new case is needed, because the behaviour under test does not change and the existing checks exercise all four functions. A mix-up of point and vector in the box test would shift nothing, since that box is never moved from the origin, but the diagonal test positions its mesh at (3.7f, -1.3f, 2.9f) and compares the picked point with on. That check pins the transform of points down properly.

@@ -18,6 +18,31 @@
 
 Vector PickedPoint() { return {Pick::PickedX(), Pick::PickedY(), Pick::PickedZ()}; }
 Vector PickedNormal() { return {Pick::PickedNX(), Pick::PickedNY(), Pick::PickedNZ()}; }
+
+// A point given in the entity's own space, in world coordinates.
+Vector PointToWorld(const Entity* entity, const Vector& p) {
+  Entity::TFormPoint(p.x, p.y, p.z, entity, nullptr);
+  return {Entity::tformed_x, Entity::tformed_y, Entity::tformed_z};
+}
+
+// A vector given in the entity's own space, in world coordinates.
+Vector VectorToWorld(const Entity* entity, const Vector& v) {
+  Entity::TFormVector(v.x, v.y, v.z, entity, nullptr);
+  return {Entity::tformed_x, Entity::tformed_y, Entity::tformed_z};
+}
+
+// The line pick from a point along a vector, both in world coordinates.
+Entity* PickAlong(const Vector& from, const Vector& along, float radius = 0) {
+  return Pick::LinePick(from.x, from.y, from.z, along.x, along.y, along.z, radius);
+}
+
+// The camera's pick at the centre of its viewport, moved right by a fraction of its width.
+Entity* PickAtCentre(Camera* camera, float right = 0) {
+  const auto width = static_cast<float>(camera->vwidth);
+  const float x = static_cast<float>(camera->vx) + width / 2 + right * width;
+  const float y = static_cast<float>(camera->vy) + static_cast<float>(camera->vheight) / 2;
+  return Pick::CameraPick(camera, x, y);
+}
 
 // A pivot picked as a sphere of radius r at (x, y, z).
 Pivot* Ball(float x, float y, float z, float r = 1) {
@@ -110,12 +135,10 @@
   box->TurnEntity(0, 30, 0);  // the box turns with the entity
   const float s = std::sqrt(0.5f), off = 0.4f * s;
   // Along the box's own diagonal direction past its edge at x = 1, y = 1.
-  Entity::TFormPoint(1 + off + 5 * s, 1 + off - 5 * s, 0, box, nullptr);
-  const Vector from(Entity::tformed_x, Entity::tformed_y, Entity::tformed_z);
-  Entity::TFormVector(-10 * s, 10 * s, 0, box, nullptr);
-  const Vector along(Entity::tformed_x, Entity::tformed_y, Entity::tformed_z);
-  EXPECT_EQ(Pick::LinePick(from.x, from.y, from.z, along.x, along.y, along.z, 0), nullptr);
-  EXPECT_EQ(Pick::LinePick(from.x, from.y, from.z, along.x, along.y, along.z, 0.5f), box);
+  const Vector from = PointToWorld(box, {1 + off + 5 * s, 1 + off - 5 * s, 0});
+  const Vector along = VectorToWorld(box, {-10 * s, 10 * s, 0});
+  EXPECT_EQ(PickAlong(from, along), nullptr);
+  EXPECT_EQ(PickAlong(from, along, 0.5f), box);
   EXPECT_NEAR(Pick::PickedTime(), 0.47f, 1e-5);
 }
 
@@ -149,13 +172,11 @@
   for (int i = -9; i <= 9; ++i) {
     const float s = 0.1f * static_cast<float>(i);
     for (const Vector& from : {Vector(0, 10, 0), Vector(3, 7, -1), Vector(-0.3f, 40, 2.2f)}) {
-      Entity::TFormPoint(s, 0, s, mesh, nullptr);
-      const Vector on(Entity::tformed_x, Entity::tformed_y, Entity::tformed_z);
-      Entity::TFormPoint(from.x, from.y, from.z, mesh, nullptr);
-      const Vector start(Entity::tformed_x, Entity::tformed_y, Entity::tformed_z);
+      const Vector on = PointToWorld(mesh, {s, 0, s});
+      const Vector start = PointToWorld(mesh, from);
       const Vector along = (on - start) * 2;
       ++tried;
-      if (Pick::LinePick(start.x, start.y, start.z, along.x, along.y, along.z) != mesh) {
+      if (PickAlong(start, along) != mesh) {
         ++missed;
         continue;
       }
@@ -203,8 +224,7 @@
 TEST(PickTest, EntityPickRunsAlongTheEntityZAxis) {
   Pivot* eye = Pivot::CreatePivot();
   eye->TurnEntity(0, 90, 0);
-  Entity::TFormVector(0, 0, 1, eye, nullptr);
-  const Vector axis(Entity::tformed_x, Entity::tformed_y, Entity::tformed_z);
+  const Vector axis = VectorToWorld(eye, {0, 0, 1});
   ASSERT_NEAR(std::fabs(axis.x), 1, 1e-5) << "turned a quarter";
   Pivot* ahead = Ball(6 * axis.x, 0, 0);
   Ball(0, 0, 6);  // where it looked before
@@ -218,14 +238,12 @@
   camera->PositionEntity(0, 0, -10);  // moved since it was made, never rendered
   Mesh* cube = Mesh::CreateCube();
   cube->EntityPickMode(COLLIDE_POLYGON);
-  const float cx = static_cast<float>(camera->vx) + static_cast<float>(camera->vwidth) / 2;
-  const float cy = static_cast<float>(camera->vy) + static_cast<float>(camera->vheight) / 2;
-  EXPECT_EQ(Pick::CameraPick(camera, cx, cy), cube);
+  EXPECT_EQ(PickAtCentre(camera), cube);
   EXPECT_EQ(camera->project_enabled, 1);
   ExpectNear(PickedPoint(), {0, 0, -1}, 1e-3f);
   ExpectNear(PickedNormal(), {0, 0, -1}, 1e-5f);
   // Off to the side of the cube the line misses it.
-  EXPECT_EQ(Pick::CameraPick(camera, cx + static_cast<float>(camera->vwidth) / 4, cy), nullptr);
+  EXPECT_EQ(PickAtCentre(camera, 0.25f), nullptr);
 }
 
 // At any range ratio the camera's line reaches what it draws: the kept float projection takes
@@ -235,17 +253,15 @@
   Camera* camera = Camera::CreateCamera();
   camera->PositionEntity(0, 0, -10);
   Mesh* cube = Mesh::CreateCube();
-  const float cx = static_cast<float>(camera->vx) + static_cast<float>(camera->vwidth) / 2;
-  const float cy = static_cast<float>(camera->vy) + static_cast<float>(camera->vheight) / 2;
   for (const float far : {1e3f, 1e5f, 3e7f, 1e8f, 1e10f, 1e20f, 1e30f}) {
     camera->CameraRange(1, far);
     for (const int mode : {COLLIDE_SPHERE, COLLIDE_POLYGON, COLLIDE_BOX}) {
       SCOPED_TRACE(testing::Message() << "range 1.." << far << ", pick mode " << mode);
       cube->EntityPickMode(mode);
-      EXPECT_EQ(Pick::CameraPick(camera, cx, cy), cube);
+      EXPECT_EQ(PickAtCentre(camera), cube);
       ExpectNear(PickedPoint(), {0, 0, -1}, 1e-3f);
       ExpectNear(PickedNormal(), {0, 0, -1}, 1e-5f);
-      EXPECT_EQ(Pick::CameraPick(camera, cx + static_cast<float>(camera->vwidth) / 4, cy), nullptr);
+      EXPECT_EQ(PickAtCentre(camera, 0.25f), nullptr);
     }
   }
 }
